The off-screen checks for a frame with a known recording aspect only probe the left edge of a narrow recording board. Also cover its right edge, and the top edge of a wide recording board shown on a tall one, so that a mistake at either edge fails a test.

PointsBeyondTheNarrowRecordingBoardAreOff builds a frame with a recording aspect of 400 / 900 on a 1600 x 900 board. Its points all have y = 450 or the fraction 0.5 as their height, and the exact edge it probes is the one at fraction 0. An isOffRecordingScreen that forgot the upper limit on x, or ignored y whenever an aspect is present, would still pass that test.

The opposite shape needs its own frame, because the narrow recording board reaches higher than the wide shown one and so cannot show a hidden strip at the top. I use a shown board of 390 x 800 with an aspect of 1600 / 900. SheetGeometry's constants give a sheet of 4.75 m across 0.92 of the width and a shown ice length of 9 m. The shown board therefore has about 75.5 pixels to the metre, and the 9 m of the recording board take about 680 of its 800 pixels. Both boards share the bottom edge, so the recording board's top edge falls near y = 120.

That makes QPointF(195, 60) off screen and QPointF(195, 400) on screen. QPointF(0, 400) is on screen too, because the recording board was 16 m wide and reached past both sides of the shown one. At the exact edge I follow the existing pattern: take the edge from frame.point, here point(0.5, 0), and step a hundredth of a pixel to either side. This avoids hard-coding a rounded pixel value and ties the two functions together. Testing the edge point itself would depend on rounding, so I leave it out.

The right edge fits in the existing narrow test, since the frame is already there. point(1, 0.5) lands near x = 1058, and the signs reverse: a step left stays on screen and a step right goes off. The present checks say nothing about x = 1058.16, whereas the new ones require it to be off. I expect the implementation to satisfy all of this, because its declaration speaks of the recording board's whole area, so only the tests have to change.

@@ -166,6 +166,21 @@
   EXPECT_FALSE(RecordingFrame::forShot(QSizeF(800, 800), {}, {}).recordingAspect.has_value());
 }
 
+TEST(RecordingFrame, PointsAboveTheWideRecordingBoardAreOff) {
+  // Recorded on a wide board, shown on a tall one: the strip at the top was never visible, while
+  // the recording board reached past both sides.
+  const RecordingFrame frame{QSizeF(390, 800), 1600.0 / 900};
+  // The shown board has about 75.5 pixels to the metre and the wide one was 9 m high. Both share
+  // the bottom edge, so the top edge of the wide one falls near y = 120.
+  EXPECT_TRUE(frame.isOffRecordingScreen(QPointF(195, 60)));
+  EXPECT_FALSE(frame.isOffRecordingScreen(QPointF(195, 400)));
+  EXPECT_FALSE(frame.isOffRecordingScreen(QPointF(0, 400)));
+  // The fraction 0 is the recording board's top edge.
+  const QPointF topEdge = frame.point(0.5, 0);
+  EXPECT_FALSE(frame.isOffRecordingScreen(topEdge + QPointF(0, 0.01)));
+  EXPECT_TRUE(frame.isOffRecordingScreen(topEdge - QPointF(0, 0.01)));
+}
+
 TEST(RecordingFrame, PointsBeyondTheNarrowRecordingBoardAreOff) {
   // Recorded on a narrow board, shown on a wide one: the wide board's edges were never visible.
   const RecordingFrame frame{QSizeF(1600, 900), 400.0 / 900};
@@ -178,6 +193,10 @@
   const QPointF leftEdge = frame.point(0, 0.5);
   EXPECT_FALSE(frame.isOffRecordingScreen(leftEdge + QPointF(0.01, 0)));
   EXPECT_TRUE(frame.isOffRecordingScreen(leftEdge - QPointF(0.01, 0)));
+  // The fraction 1 is its right edge, near x = 1058, where the two sides swap their answers.
+  const QPointF rightEdge = frame.point(1, 0.5);
+  EXPECT_FALSE(frame.isOffRecordingScreen(rightEdge - QPointF(0.01, 0)));
+  EXPECT_TRUE(frame.isOffRecordingScreen(rightEdge + QPointF(0.01, 0)));
 }
 
 }  // namespace
